The rule for disposing of the printer's context, port wrappers first and the context second, is spelled out separately when the printer is released, when a system dialog starts and after the page is measured. The copies do not even agree on whether to check for a context first. A slip in any one of them would leave wrappers on a deleted context. Please have that rule stated once, and simplify the set-up, dialog and measuring code around it so that it reads plainly. Printing, the dialogs and the measured page must behave as they do now.

The record owns one printer context in hDC, and there is a fixed order for getting rid of it. ReleasePortDcs must run first, because printer ports hold wrappers of that context, and only then may DeleteDC run. DeleteKeptDc covers only the second half of this. Each caller has to remember the first half itself, and only ReleasePrinter has a comment that explains why.

There are three such callers, and each writes the pair differently. ReleasePrinter guards ReleasePortDcs with a null test and then calls DeleteKeptDc, which makes the same null test again. RunSystemPrintDlg puts both calls inside one null test, so DeleteKeptDc's own test is redundant there. GetPrinterPageMetrics calls both with no test of its own and relies on the early return above it. All three are correct today, but a reader has to compare them to find that out, and a fourth caller could easily call DeleteKeptDc alone.

I replace DeleteKeptDc with DropPrinterDc, which does the whole job. It returns when hDC is null, and otherwise releases the port wrappers, deletes the context and sets hDC to null. The comment about the order moves there with it. I considered keeping DeleteKeptDc and adding a second helper on top of it, but that would leave the unsafe half available under a name that sounds complete. DropPrinterDc takes no parameter, because there is only one record and CurrentPrintSetup already gives access to it.

DropPrinterDc must not touch keepDc. Neither ReleasePrinter nor RunSystemPrintDlg clears that flag now, and the printing code reads it to decide whether to call EndPrintJob. Clearing it along with the context would look tidy, but it could change how a job ends, so I leave the flag to the code that sets it today. The helper stays in the unnamed namespace, since nothing outside needs it.

ReleasePrinter then becomes two statements: drop the context, then reset hDevMode. In RunSystemPrintDlg, PD_RETURNDEFAULT currently calls ReleasePrinter and then falls into a second test of hDC, which can only find null on that path. An if/else says what the comment above it already says: asking for the defaults forgets the printer as well, while any other flags drop only the context.

Two inputs show that this is equivalent. With flags equal to PD_RETURNDEFAULT (0x400) and a context present, the present code releases the wrappers, deletes the context, resets hDevMode and then skips the second block because hDC is null. The new code does the first three of those steps and has no second block to skip. With flags equal to PD_PRINTSETUP (0x40) and a context present, both versions release the wrappers, delete the context and leave hDevMode alone. With no context, both versions leave the wrappers untouched in either case.

The same function evaluates DialogOwner() twice in one conditional, once for the IsWindow test and once for the value. It returns a reference to a stored handle, so the result is the same both times, but one local named owner makes it plain that the handle tested is the handle used. A handle that is not a window still gives a null hwndOwner.

GetPrinterPageMetrics needs its inner block only so that the PrinterPort is destroyed before the context is deleted. A function boundary expresses that better than a bare pair of braces, so I move the three reads into MeasurePrinterPage, whose local port is destroyed when it returns. What remains reads in order: no printer gives the defaults, otherwise measure, then drop the context unless the job keeps it. I keep plain assignment for the three fields, so the conversions are exactly those of today.

Take a port whose bounds run from 0 to 2400 across and 0 to 3150 down, with a subclassWord of 300, and keepDc false. The present code fills page with 2400, 3150 and 300, destroys the port at the closing brace, releases the wrappers and deletes the context. The new code returns the same three values from MeasurePrinterPage, with the port already destroyed, and DropPrinterDc then does the same two steps. Without a printer, both versions return a default PrinterPage, which is 2150 by 3000 at 300.

The one formal difference is that the measuring path now tests hDC before it calls ReleasePortDcs. That path is reached only after GetDefaultPrinterDC has returned a non-null context, and nothing in the measuring code clears it, so the test passes whenever the old code would have run. If the PrinterPort constructor raises its failure, the clean-up is skipped in both versions, because neither catches it.

InitPrintSetup resets the record and the flag in separate statements, although together they are the whole of PrintSetup. Assigning a fresh PrintSetup does both, and keepDc is false by its default. ReleasePrinter still has to come before that assignment, for the reason the comment there gives. In RunPrintDialog I take the setup once instead of looking it up again for keepDc, and I give the three fields that share 0xFFFF one assignment. The flag is still set only after the dialog succeeds, so a cancelled dialog leaves it as it was.

No signature changes, so the callers need nothing. The existing printing test already releases the printer and then measures the page, which exercises the path through DropPrinterDc. A useful additional check is that after GetPrinterPageMetrics the record's hDC is null when keepDc is false, and is still the same context when keepDc is true. Another is that ReleasePrinter called twice in a row is harmless and leaves both hDC and hDevMode empty.

@@ -17,9 +17,25 @@
 constexpr uint32_t kPrintDialogFlags = win::PD_USEDEVMODECOPIESANDCOLLATE | win::PD_RETURNDC |
                                        win::PD_NOPAGENUMS | win::PD_NOSELECTION;
 
-void DeleteKeptDc(PrintSetup& setup) {
-  if (setup.record.hDC != nullptr) win::DeleteDC(setup.record.hDC);
-  setup.record.hDC = nullptr;
+// Deletes the kept context, if there is one; the chosen printer and the keep flag stay.
+void DropPrinterDc() {
+  win::HDC& dc = CurrentPrintSetup().record.hDC;
+  if (dc == nullptr) return;
+  // Printer ports hold wrappers of the context; they go first.
+  ReleasePortDcs();
+  win::DeleteDC(dc);
+  dc = nullptr;
+}
+
+// The page as a printer port has it. The port is destroyed on return, so the caller may then
+// delete the context it drew on.
+PrinterPage MeasurePrinterPage() {
+  PrinterPort port;
+  PrinterPage page;
+  page.width = port.bounds.right - port.bounds.left;
+  page.height = port.bounds.bottom - port.bounds.top;
+  page.resolution = port.subclassWord;
+  return page;
 }
 
 }  // namespace
@@ -33,9 +49,8 @@
   PrintSetup& setup = CurrentPrintSetup();
   // Must come before the record is overwritten, which would lose the context it owns.
   ReleasePrinter();
-  setup.record = win::PRINTDLG{};
+  setup = PrintSetup{};
   setup.record.lStructSize = kPrintDialogRecordSize;
-  setup.keepDc = false;
   SetPrinterDcSource(GetDefaultPrinterDC);
   // The printer is not asked at start-up (that loads the system's print libraries): the page
   // width shown until the first Printer Setup or print is that of the default page.
@@ -57,23 +72,21 @@
 }
 
 void ReleasePrinter() {
-  PrintSetup& setup = CurrentPrintSetup();
-  // Printer ports hold wrappers of the context; they go first.
-  if (setup.record.hDC != nullptr) ReleasePortDcs();
-  DeleteKeptDc(setup);
-  setup.record.hDevMode.reset();
+  DropPrinterDc();
+  CurrentPrintSetup().record.hDevMode.reset();
 }
 
 bool RunSystemPrintDlg(uint32_t flags) {
   win::PRINTDLG& record = CurrentPrintSetup().record;
   // Asking for the defaults drops the chosen printer too; other flags drop only the context and
   // leave hDevMode for the dialog.
-  if (flags & win::PD_RETURNDEFAULT) ReleasePrinter();
-  if (record.hDC != nullptr) {
-    ReleasePortDcs();
-    DeleteKeptDc(CurrentPrintSetup());
+  if (flags & win::PD_RETURNDEFAULT) {
+    ReleasePrinter();
+  } else {
+    DropPrinterDc();
   }
-  record.hwndOwner = win::IsWindow(DialogOwner()) ? DialogOwner() : nullptr;
+  const win::HWND owner = DialogOwner();
+  record.hwndOwner = win::IsWindow(owner) ? owner : nullptr;
   record.Flags = flags;
   // The system's dialog is modal over every window of the program while it runs.
   return win::PrintDlg(&record) != 0;
@@ -82,16 +95,15 @@
 bool RunPrinterSetupDialog() { return RunSystemPrintDlg(win::PD_PRINTSETUP); }
 
 bool RunPrintDialog() {
-  win::PRINTDLG& record = CurrentPrintSetup().record;
-  record.nFromPage = 0xFFFF;
-  record.nToPage = 0xFFFF;
+  PrintSetup& setup = CurrentPrintSetup();
+  win::PRINTDLG& record = setup.record;
+  record.nFromPage = record.nToPage = record.nMaxPage = 0xFFFF;
   record.nMinPage = 1;
-  record.nMaxPage = 0xFFFF;
   record.nCopies = 1;
   if (!RunSystemPrintDlg(kPrintDialogFlags)) return false;
   // Set only on success, so that measuring the page does not delete the context the job will draw
   // on.
-  CurrentPrintSetup().keepDc = true;
+  setup.keepDc = true;
   return true;
 }
 
@@ -101,20 +113,9 @@
 }
 
 PrinterPage GetPrinterPageMetrics() {
-  PrinterPage page;
-  PrintSetup& setup = CurrentPrintSetup();
-  if (GetDefaultPrinterDC() == nullptr) return page;
-  {
-    // The inner block destroys the port before the clean-up below deletes the context it draws on.
-    PrinterPort port;
-    page.width = port.bounds.right - port.bounds.left;
-    page.height = port.bounds.bottom - port.bounds.top;
-    page.resolution = port.subclassWord;
-  }
-  if (!setup.keepDc) {
-    ReleasePortDcs();
-    DeleteKeptDc(setup);
-  }
+  if (GetDefaultPrinterDC() == nullptr) return PrinterPage{};
+  const PrinterPage page = MeasurePrinterPage();
+  if (!CurrentPrintSetup().keepDc) DropPrinterDc();
   return page;
 }
 
